The JVM launch tests check which properties the updater gets, but not which ones the compatibility class gets. Its launch properties file is deleted when the check ends, so a wrong entry there goes unnoticed. The updater helper also always passes the field "D" with a dynamic update URL, so nothing covers the launches that must carry no dynamic entry.

Please have the tests check what the compatibility class could read while it ran and that its file is gone afterwards. Also cover when the updater's properties carry the dynamic update URL and when they do not.

The fixture replaces bin/java with a shell script that writes `$0` and its arguments to the `argv` file and exits with a chosen status. That is enough to check the command line. For the launch properties, however, the record holds only a path. The content has to be read from disk after the launch returns, and that works only while the file is still there.

For the updater it is still there, and `LaunchPropertiesCarryTheLaunchEntries` relies on that. Its comment also states that the compatibility check deletes its own file. After `Compat` returns, the recorded path therefore points at nothing, and a test has no bytes to look at. If the launcher gave the compatibility class the wrong folder or lost an entry of the run's own block, the fixture as it stands could not notice.

The second gap is in `Updater`. It calls `LaunchUpdater` with the literal "D" and a fixed dynamic URL every time. The contract of `addLaunchProperties` is that the static `update_url` entry is added, and the dynamic one only when the field is exactly "D" and a dynamic URL exists. That is a condition with two halves, and this helper can only produce the combination where both hold.

For the first gap, the child itself is the right place to capture the file, because it runs while the file must exist. The script can go through its arguments, and when one matches `*/TSLaunchProperties-*` it copies that file to a fixed name in the test's temporary folder. Matching by name is better than using a fixed argument position, because the position moves with the heap options, the app options and the class path.

I could instead watch the `unrestricted` folder from the test while the check runs. `TestJRECompatibility` waits for the child, though, so that would need a second thread and would race with the deletion. Calling `addLaunchProperties` directly would be simple, but it would not show what the launched program is really handed. A copy made by the child answers exactly that question.

The order inside the script matters. `Updater` does not wait for the child process. It polls until the argument record is non-empty and then returns. If the script wrote the record first, a test could read the copy before `cp` has finished. So the copy comes first and the record second, and a non-empty record then also means that the copy is complete. Looping over `"$@"` does not consume the arguments, so the `printf` line still records the same list, and the exit status is still the explicit one.

Stale copies need care as well. `Updater` already unlinks the old argument record, because otherwise an earlier launch would end the wait at once. The same reasoning applies to the copy: a launch that hands over no properties file must not be judged by the file of the launch before it. I unlink the copy in both helpers. This also means that `cp` always creates a new file and never has to overwrite one whose mode it has inherited.

For the second gap, `Updater` gets two more parameters, the update URL field and the dynamic URL. Their defaults are the values it passes today, so calls such as `Updater(&log)` and `Updater(&log, {"-s"})` launch exactly as before. I prefer this to calling `LaunchUpdater` directly in a new test, because such a test would have to repeat the output capture and the polling loop.

Take the field "D" with a null dynamic URL. Today the helper has no way to ask for it: `Updater(&log, {})` always sends the fixed URL, so the properties always hold a `tsdyna_update_url` entry. With the new parameters, `Updater(&log, {}, "D", nullptr)` gives a copy that holds `tsstat_update_url`, a NUL and "D", and the key `tsdyna_update_url` must not occur in it. The field "DD" with "dynamic-url" must give the static entry with "DD" and again no dynamic key, which pins the word "exactly" in the contract. The pair "static-url" and "dynamic-url" covers an ordinary field, and "D" with "dynamic-url" is the positive control.

The compatibility test runs `Compat` with the accepting status 72 and the fixture's default launch file. The record then has nine elements: the program, two app options, `-cp` and its value, the class, the properties path, `--extra` and `-s`. The path is therefore at index 6. The test expects that this path no longer exists and that the copy holds the app name from the run's block, the update URL, the updater folder and the wrapper path. `Compat` passes `nullptr` as the dynamic URL, so the dynamic key must be absent. I leave out `jre_name`, because this launch class is given a java path instead of a JRE name, and which value belongs there still has to be checked.

Key and value are separated by a NUL, which an ordinary string literal cannot carry into a `std::string` without an explicit length. The existing test counts those lengths by hand. The new cases build their values at run time, so a small helper that joins key, NUL and value is safer. The hand-counted entries are correct, so they can stay. As with those entries, `find` matches a prefix of the value, which is why "http:" is enough for the URL that `Compat` passes.

The existing updater test can gain one check from the copy as well. The file it reads after the launch should have the same bytes as the file the child saw. If the launcher started the JVM before it had finished writing the file, the two would probably differ. This comparison also verifies the script's copying on the path where the original file can still be read.

@@ -59,13 +59,19 @@
   void TearDown() override { DestroyPropertyBlock(block_); }
 
   // Records one argument per line, the program first. For a script started through its #! line, $0
-  // is the path that was executed, so the record shows which binary really ran.
+  // is the path that was executed, so the record shows which binary really ran. The launch
+  // properties file is copied before that: Updater takes the argument record as the sign that the
+  // child is done, so the copy has to be complete by then.
   void SetJavaStatus(int status) {
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + argv_file() +
+    std::string script = "#!/bin/sh\nfor a in \"$@\"; do\n  case \"$a\" in\n"
+                         "    */TSLaunchProperties-*) cp \"$a\" '" + props_copy() + "' ;;\n"
+                         "  esac\ndone\nprintf '%s\\n' \"$0\" \"$@\" > '" + argv_file() +
                          "'\nexit " + std::to_string(status) + "\n";
     ASSERT_TRUE(WriteFile(java_, script, 0755));
   }
   std::string argv_file() const { return dir_ / "argv"; }
+  // The launch properties as the child found them, kept even when the launcher deletes the file.
+  std::string props_copy() const { return dir_ / "props"; }
   void WriteLaunch() {
     std::string error;
     ASSERT_TRUE(WriteLaunchFile(master_ + "/" + kGu + "/TessarinLaunch", spec_, &error)) << error;
@@ -80,6 +86,7 @@
 
   // Runs the compatibility test with the recording java as candidate.
   bool Compat(std::string* log, std::vector<const char*> args = {"-s"}) {
+    unlink(props_copy().c_str());
     WriteLaunch();
     testing::internal::CaptureStdout();
     // The child is waited for in this launch class, so its record is complete once the call
@@ -92,14 +99,16 @@
   }
 
   // Launches the updater and waits for the (not waited for) child's record.
-  int Updater(std::string* log, std::vector<const char*> args = {}) {
+  int Updater(std::string* log, std::vector<const char*> args = {}, const char* url_field = "D",
+              const char* dynamic_url = "http://127.0.0.1/d/") {
     WriteLaunch();
     // A record left by an earlier launch would end the wait below at once and be taken for this
-    // one's.
+    // one's, and so would its copy of the properties.
     unlink(argv_file().c_str());
+    unlink(props_copy().c_str());
     testing::internal::CaptureStdout();
     int result = LaunchUpdater(master_.c_str(), block_, static_cast<int>(args.size()),
-                               const_cast<char**>(args.data()), kGu, "D", "http://127.0.0.1/d/",
+                               const_cast<char**>(args.data()), kGu, url_field, dynamic_url,
                                "jre", "/path/wrapper");
     *log = testing::internal::GetCapturedStdout();
     // Polls for at most 200 times 20 ms, 4 seconds in all, and not at all when the launch failed
@@ -109,6 +118,11 @@
   }
 
   std::vector<std::string> Argv() { return SplitLines(ReadFile(argv_file())); }
+
+  // Key and value as they stand in a launch properties file, with the NUL between them.
+  static std::string PropertyEntry(const std::string& key, const std::string& value) {
+    return key + '\0' + value;
+  }
 
   TempDir dir_;
   std::string master_;
@@ -267,12 +281,14 @@
   EXPECT_EQ(Updater(&log), 0);
   std::vector<std::string> argv = Argv();
   // The updater's properties file stays on disk after the launch, so it can be read here; the
-  // compatibility check deletes its own.
+  // compatibility check deletes its own, and its test reads the child's copy instead.
   auto props = std::find_if(argv.begin(), argv.end(), [](const std::string& a) {
     return a.find("/unrestricted/TSLaunchProperties-") != std::string::npos;
   });
   ASSERT_NE(props, argv.end()) << log;
   std::string content = ReadFile(*props);
+  // The file was already complete when the child started.
+  EXPECT_EQ(ReadFile(props_copy()), content);
   std::string gu = master_ + "/" + kGu;
   // Key and value are separated by a NUL, so each literal needs its explicit length: 17 + 1 + 1 =
   // 19 for the first. Without it the string would end at the key, and a wrong value would go
@@ -282,6 +298,55 @@
                             std::string("tsstat_app_dir\0", 15) + gu, std::string("tsstat_jre_name\0jre", 19),
                             std::string("tsstat_launched_from_dynprops\0/path/wrapper", 43)}) {
     EXPECT_NE(content.find(entry), std::string::npos) << entry;
+  }
+}
+
+TEST_F(JvmLaunch, CompatibilityClassGetsTheLaunchEntriesToo) {
+  SetJavaStatus(72);
+  std::string log;
+  EXPECT_TRUE(Compat(&log));
+  std::vector<std::string> argv = Argv();
+  // The program, two app options, -cp with its value, the class, the properties path, --extra and
+  // -s.
+  ASSERT_EQ(argv.size(), 9u) << log;
+  EXPECT_NE(argv[6].find("/unrestricted/TSLaunchProperties-"), std::string::npos) << argv[6];
+  EXPECT_FALSE(PathExists(argv[6]));
+  std::string content = ReadFile(props_copy());
+  // The first entry comes from the run's own block, the others from the launch.
+  for (const std::string& entry :
+       {PropertyEntry("tsstat_app_name", "App"), PropertyEntry("tsstat_update_url", "http:"),
+        PropertyEntry("tsstat_app_dir", master_ + "/" + kGu),
+        PropertyEntry("tsstat_launched_from_dynprops", "/path/wrapper")}) {
+    EXPECT_NE(content.find(entry), std::string::npos) << entry;
+  }
+  // Compat passes no dynamic URL.
+  EXPECT_EQ(content.find("tsdyna_update_url"), std::string::npos);
+}
+
+// The dynamic entry needs both the field "D", exactly, and a dynamic URL; the static entry holds
+// the field in every case.
+TEST_F(JvmLaunch, DynamicUpdateUrlNeedsTheFieldDAndAUrl) {
+  struct Case {
+    const char* field;
+    const char* dynamic_url;
+    bool dynamic_entry;
+  } cases[] = {
+      {"D", "dynamic-url", true},
+      {"D", nullptr, false},
+      {"static-url", "dynamic-url", false},
+      {"DD", "dynamic-url", false},
+  };
+  for (const Case& c : cases) {
+    std::string log;
+    EXPECT_EQ(Updater(&log, {}, c.field, c.dynamic_url), 0);
+    std::string content = ReadFile(props_copy());
+    EXPECT_NE(content.find(PropertyEntry("tsstat_update_url", c.field)), std::string::npos)
+        << c.field;
+    size_t key = content.find("tsdyna_update_url");
+    EXPECT_EQ(key != std::string::npos, c.dynamic_entry) << c.field;
+    if (c.dynamic_entry) {
+      EXPECT_EQ(content.find(PropertyEntry("tsdyna_update_url", c.dynamic_url)), key);
+    }
   }
 }
 
